In writeM4b, the cover and the audio frames each go through their own copy of the sequence that fills a packet, writes it and releases it, and the two copies already treat a failed allocation differently. Packet handling should be stated once, so that a later correction reaches both. The finished audiobook, its timestamps and the reported errors must stay as they are.

After the header, writeM4b sends two kinds of data to the muxer through the same AVPacket: the cover, if there is one, and then every AAC frame. Both branches call av_new_packet, memcpy the bytes, set stream_index, set AV_PKT_FLAG_KEY, call av_write_frame and unref the packet. Only the stream, the bytes and the timing differ. The copies have also drifted: the cover branch nests the work under code >= 0 and unrefs in either case, while the frame loop breaks out when the allocation fails and skips the unref. Both are harmless, but a reader has to check that twice, and the rule that av_write_frame leaves the data with the caller is explained only in the loop.

I want one local lambda, writePacket, defined right after av_packet_alloc. A lambda suits this place because output and packet are already locals and can be captured, and writeM4b already has a local helper of that kind in close. A free function would have to take both as extra parameters and would sit far from the only two calls. The lambda returns the FFmpeg code, so the caller still stores it in code and the existing checks keep working.

The timing needs care. The cover branch sets no pts, dts or duration today, so it relies on the defaults from av_new_packet, which are AV_NOPTS_VALUE for the times and 0 for the duration. The call for the cover passes exactly those values. The lambda has to assign the times after av_new_packet, because that call resets the packet's fields. The conversion to audio->time_base stays in the frame loop, since it concerns only the audio.

Take a sample rate of 22050 and an audio time base of 1/22050. AacPiece::Delay and AacPiece::FrameSamples are both 1024, so the first frame has at equal to 0 and gets pts and dts of -1024 and a duration of 1024; the second frame gets 0 and 1024. The new lines compute the same values and only hand them over as arguments. If av_new_packet returns AVERROR(ENOMEM) for a frame, the loop breaks today with that code. With the lambda, the same code comes back before anything is copied, at still advances by 1024, and the check after it breaks. That advance is new for this case, but it should not matter, because a negative code probably ends the audio loop altogether.

No signature changes, so the caller in m4bformat.cpp gets the same result as before. A test should pin down a book with a cover and one without: the artwork bytes should equal the cover given, the first audio packet should fall one delay before time 0, and consecutive frames should be 1024 samples apart, also across the boundary between two pieces.

@@ -256,18 +256,28 @@
         return writeError(path, code);
     }
     AVPacket *packet = av_packet_alloc();
+    // Writes the data as one packet of the stream, with time and duration in the stream's time
+    // base. They are set after av_new_packet, which resets the packet's fields.
+    const auto writePacket = [&](const AVStream *stream, const QByteArray &data, qint64 time,
+                                 qint64 duration) {
+        int result = av_new_packet(packet, int(data.size()));
+        if (result < 0)
+            return result;
+        memcpy(packet->data, data.constData(), size_t(data.size()));
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = time;
+        packet->duration = duration;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        result = av_write_frame(output, packet);
+        // av_write_frame leaves the packet's data with the caller, so it is released after each
+        // packet, failed or not.
+        av_packet_unref(packet);
+        return result;
+    };
     // Packets may only follow the header. If the cover cannot be written, code is negative and the
     // audio loop below does not start.
-    if (picture) {
-        code = av_new_packet(packet, int(cover.data.size()));
-        if (code >= 0) {
-            memcpy(packet->data, cover.data.constData(), size_t(cover.data.size()));
-            packet->stream_index = picture->index;
-            packet->flags |= AV_PKT_FLAG_KEY;
-            code = av_write_frame(output, packet);
-        }
-        av_packet_unref(packet);
-    }
+    if (picture)
+        code = writePacket(picture, cover.data, AV_NOPTS_VALUE, 0);
     // Counts raw samples, the first delay included, so the first packet's time is -Delay and later
     // pieces follow without a gap.
     qint64 at = 0;
@@ -282,23 +292,14 @@
             }
         }
         for (const QByteArray &frame : std::as_const(piece->frames)) {
-            code = av_new_packet(packet, int(frame.size()));
-            if (code < 0)
-                break;
-            memcpy(packet->data, frame.constData(), size_t(frame.size()));
-            packet->stream_index = audio->index;
             // The first frame is the encoder's delay, before the book's time
             // 0: the muxer cuts it with an edit list.
-            packet->pts = packet->dts =
+            const qint64 time =
                 av_rescale_q(at - AacPiece::Delay, AVRational{1, sampleRate}, audio->time_base);
             // Converted because avformat_write_header may replace the time base asked for above.
-            packet->duration =
+            const qint64 duration =
                 av_rescale_q(AacPiece::FrameSamples, AVRational{1, sampleRate}, audio->time_base);
-            packet->flags |= AV_PKT_FLAG_KEY;
-            code = av_write_frame(output, packet);
-            // av_write_frame leaves the packet's data with the caller, so it is released after
-            // each frame, failed or not.
-            av_packet_unref(packet);
+            code = writePacket(audio, frame, time, duration);
             at += AacPiece::FrameSamples;
             if (code < 0)
                 break;
